When building a template catalog fails part way, the new file stays on disk with whatever had been written, perhaps only the schema. It can be mistaken for a usable template, and it blocks another build at the same path, which must not exist. A failed build should delete the file it created, still report the original error, and leave alone a file that was there beforehand.

BuildTemplateCatalog works in two steps on one path. It creates the database and writes the schema through a first handle, closes that handle, then reopens the file through Catalog and writes the preferences and order form rows in one transaction. The transaction makes the second step all or nothing, but it does not cover the first. If anything throws after the schema is written, the rows are rolled back and a file with tables but no starting values stays at the path. Nothing in the function deletes it.

That leftover matters because the function's contract says the path must not exist, so a second attempt at the same path starts from a state that is not allowed. The leftover is also a readable catalog database, so a tool that only checks for the file would accept it. Putting both steps in one transaction would not solve this: the schema and the rows go through different handles, and even a full rollback would leave a file behind. Deleting the file is what restores the state before the call.

I prefer a small guard object to a try/catch around the body. The codebase already has this shape in sql::Transaction, which undoes its work on destruction unless it is committed. The guard has to be the first local in the function. Locals are destroyed in reverse order, so the transaction rolls back and the catalog closes its handle before the file is deleted, which matters on systems that refuse to delete an open file. The exception continues to the caller unchanged, because the destructor uses the error_code overload of remove and cannot throw.

The dangerous case is a path that already holds a file. Creating the schema there probably fails, and an unconditional cleanup would then delete somebody's catalog. The guard therefore checks the path before the database is opened, and it is armed only when symlink_status reports not_found. Any other answer, including an error such as a directory that cannot be searched, leaves it disarmed. I use symlink_status rather than status so that a dangling link counts as something already there. I do not turn an existing path into a new error, since that would change behaviour for callers. SQLite's own journal should be gone once the rollback and close have finished, so I delete only the main file.

Take an absent path "new.cat" and a Commit() that throws. Today "new.cat" remains, holding the schema without the starting rows; with the guard it is gone and the same DatabaseError arrives. If "new.cat" exists beforehand and the schema step throws, the file stays in both versions. On success, Keep() runs straight after Commit(), so the finished template stays. A test can pin the existing-file case by building twice at one path: if the second build throws, the first catalog must still open. The failure after creation is harder to provoke and probably needs a size limit on the file.

@@ -2,8 +2,13 @@
  * Builds a fresh template catalog in two steps. First it opens a new database in create mode and
  * lays down the schema, letting that handle go out of scope before the same path is reopened. Then
  * it reopens the file through Catalog, and in one transaction sets the starting preferences and
- * inserts one Order Form Fields row per starting field.
+ * inserts one Order Form Fields row per starting field. If either step fails, the file is deleted
+ * again, provided that this build created it.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/catalog/catalog.h"
 #include "core/catalog/schema.h"
 
@@ -84,9 +89,36 @@
   };
 }
 
+// Deletes the file at `path` on destruction unless Keep was called. A file that was already there
+// when the guard was made is never deleted.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {
+    // Any answer but a definite "not found", an error included, leaves the path alone.
+    std::error_code error;
+    delete_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+  }
+  ~UnfinishedFile() {
+    if (!delete_) return;
+    // A failure to delete is ignored: the error that ended the build is the one to report.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { delete_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool delete_ = false;
+};
+
 }  // namespace
 
 void BuildTemplateCatalog(const std::string& path) {
+  // Declared first, so that every database handle is closed before the file is deleted.
+  UnfinishedFile file(path);
   {
     // The inner braces end this handle's scope right after the schema is written, so Catalog::Open
     // below works on the finished file.
@@ -114,6 +146,7 @@
   }
   // Preferences and order form rows are committed together, after all eleven inserts succeed.
   transaction.Commit();
+  file.Keep();
 }
 
 }  // namespace wareloom
